The TZMList and TZMSet tests look at a list almost entirely from the front. A backward link left wrong by an insertion can pass the operations table, and TakeLast is not tried on a plain list, on an empty one or from several threads. The set's long randomised run skips DeleteFirst, DeleteLast and Replace, and no set of strings is tested. Please cover these cases, check after the table's operations that the contents also come off correctly from the back, and check that a cleared set can be filled again. The existing checks must stay.

The list is doubly linked, but the tests mostly observe it in one direction. Items walks forward from Begin, and the reads by index in the operations table cover lists of at most four items. TZMList reaches an index from the nearer end, and on such short lists the only index it reaches from the back is the last item itself. No backward step is needed for that, so those reads say nothing about whether prev is right.

Take the table row "insert 1", which expects a, x, b, c. Suppose the insertion forgot to point b back at x and left it pointing at a. The forward walk would still give a, x, b, c, the count would still be 4, and index 3 would still give c. The row would pass although the list is damaged, and the damage would show only when something later works from the end.

TakeLast is the public operation that exposes this. Each call gives the last value and then moves the end to that item's prev. Emptying a list with repeated calls therefore follows the backward links one after another. In the damaged example it would take c, then b, then a, and miss x, so the result in list order would be a, b, c instead of a, x, b, c.

I want that as one small helper next to Items, because several tests need it. Drain takes values until TakeLast answers false, and then reverses them into list order. A test can then compare the result with the same expected vector it already uses for Items. Returning the raw reversed order would force each caller to build a second expectation, which is an easy place for mistakes.

The alternative is to expose prev or a reverse iterator for the tests. That would change the library's interface only to observe something that TakeLast already reveals, so I prefer to stay with the public operations. The price is that Drain empties the list. In the table it therefore has to come after the other reads, and a comment says so.

The table also lacks a few plain rows. Replacing index 2 puts a new value at the end, where the end pointer must move to it, so a, b, c becomes a, b, y. A second "b" at the end must leave IndexOf at 1. The "take last" row answers 1 only if the call succeeds and hands back "c". Two more rows remove an end item and add at the same end straight away, which would reveal an end pointer that is out of date.

The empty list needs its own check of TakeLast. A miss should return false and leave the caller's variable alone, so I start that variable at a real address rather than null. If it started as null, an implementation that wrote an empty value on a miss would go unnoticed. For the list with a single item, TakeLast and Clear join the other ways of removing it, since both must also reset the first and the last pointer.

Short lists do not show whether Get, Insert and Delete find the right item when they step back from the end. I use lists of nine and ten items and try every index. With nine items and index 7, Insert places 100 before the value 7, and Delete at index 8 then removes that 7. The expected contents are 0 to 6, 100, 8, checked forward and then from the back. Both an odd and an even size matter, because the choice of end depends on half the size.

TakeLast also makes a promise about threads: looking at the last item and removing it happen under one hold of the lock. Four threads emptying one list of 2000 values test this directly. Together they must receive each value exactly once. Since nobody adds meanwhile, the values that one thread receives must also fall steadily. How many values each thread gets depends on scheduling, so I make no claim about that.

For the set, I check that the values come off in order through the base reference too, and that a value taken off can be added again. After the concurrent adds the order is still open, but the forward walk and the removal from the back must agree on it. That comparison needs no assumption about scheduling, and it would catch links damaged by an insertion that was not fully covered by the lock.

The set switches from a plain walk to a hash index once it holds 16 items. The sets tested so far hold integers or pointers, so a type whose hash depends on its contents is untested. I grow a set of strings to 100 values, which passes that size and several enlargements of the table. After each addition every held string must be found, and a second add must be refused. The set then shrinks from the back, and each string taken must be gone while the rest are still found.

The randomised run is the right place for DeleteFirst, DeleteLast and Replace, because each of them also has to keep the index correct. Simply raising the number of choices would tilt the balance towards removal and keep the set small. I therefore use thirteen outcomes, of which seven try to add, five remove and one replaces. With 600 possible values that should settle at a few hundred held, well above the size at which the index starts.

Replace needs care in a set. It inserts the new value and then deletes the item after it, but the set's Insert refuses a held value and still returns 0. With 7, 3, 9, replacing index 1 by 4 gives 7, 4, 9 as expected. Replacing index 1 by 9 would insert nothing and then delete the 9. That looks like a question for the set itself, so I do not want a test to fix it as intended behaviour, and the run replaces only with values that are absent.

The end of that run checks that a cleared set is empty, but not that it still works. The index object stays in place after Clear, so stale entries or a wrong count could cause trouble only on the next fill. Adding the reference values again and taking them off from the back must give the same sequence, and afterwards none of them may be reported as held. The fixed seed stays, so any failure can be repeated, although the sequence of steps differs from today's because the number of outcomes is different.

@@ -21,6 +21,18 @@
 std::vector<T> Items(const TZMList<T>& list) {
   std::vector<T> out;
   for (auto it = list.Begin(); it != it.End(); it++) out.push_back(*it);
+  return out;
+}
+
+// Empties the list from the back and gives the values in list order, so the result compares with
+// the same expectation as Items. Each TakeLast moves the end to the item before it, which follows
+// the backward links one by one; Items sees only the forward ones.
+template <typename T>
+std::vector<T> Drain(TZMList<T>& list) {
+  std::vector<T> out;
+  T value{};
+  while (list.TakeLast(&value)) out.push_back(value);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -41,6 +53,12 @@
   EXPECT_EQ(list.Delete(0), -1);
   list.DeleteFirst();
   list.DeleteLast();
+  // A miss must leave the caller's variable alone, so it starts as something other than null.
+  int own = 0;
+  int* last = &own;
+  EXPECT_FALSE(list.TakeLast(&last));
+  EXPECT_EQ(last, &own);
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Clear(), 0);
   EXPECT_FALSE(list.Begin() != list.Begin().End());
 }
@@ -86,6 +104,13 @@
       {"index of c", [](List& l) { return l.IndexOf("c"); }, 2, {"a", "b", "c"}},
       {"index of q", [](List& l) { return l.IndexOf("q"); }, -1, {"a", "b", "c"}},
       {"contains q", [](List& l) { return int(l.Contains("q")); }, 0, {"a", "b", "c"}},
+      {"contains b", [](List& l) { return int(l.Contains("b")); }, 1, {"a", "b", "c"}},
+      {"index of two", [](List& l) { l.Add("b"); return l.IndexOf("b"); }, 1, {"a", "b", "c", "b"}},
+      {"replace 2", [](List& l) { l.Replace(2, "y"); return 0; }, 0, {"a", "b", "y"}},
+      // Answers 1 only when the call succeeds and also hands back the last value.
+      {"take last", [](List& l) { std::string v; return int(l.TakeLast(&v) && v == "c"); }, 1, {"a", "b"}},
+      {"renew last", [](List& l) { l.DeleteLast(); return l.Add("d"); }, 0, {"a", "b", "d"}},
+      {"renew first", [](List& l) { l.DeleteFirst(); return l.AddFirst("z"); }, 0, {"z", "b", "c"}},
       {"clear", [](List& l) { return l.Clear(); }, 0, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +130,10 @@
     EXPECT_EQ(list.TryGet(int(c.expected.size()), found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(list[-1], "");
+    // Comes last because it empties the list. It follows the backward links, which the reads above
+    // never do on lists this short.
+    EXPECT_EQ(Drain(list), c.expected);
+    EXPECT_TRUE(list.IsEmpty());
   }
 }
 
@@ -112,7 +141,7 @@
 // ends. The adds at the front and back afterwards would show an end that still referred to the
 // removed item.
 TEST(TZMList, RemovingTheOnlyItemEmptiesBothEnds) {
-  for (int way = 0; way < 4; ++way) {
+  for (int way = 0; way < 6; ++way) {
     SCOPED_TRACE(way);
     TZMList<int> list;
     list.Add(5);
@@ -121,6 +150,8 @@
       case 1: list.DeleteFirst(); break;
       case 2: list.DeleteLast(); break;
       case 3: list.Remove(5); break;
+      case 4: { int last = 0; list.TakeLast(&last); EXPECT_EQ(last, 5); break; }
+      case 5: list.Clear(); break;
     }
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Begin() != list.Begin().End());
@@ -145,6 +176,61 @@
   // Null is stored like another value: the slot stays, and c keeps index 2.
   list.Replace(1, nullptr);
   EXPECT_EQ(Items(list), (std::vector<int*>{&a, nullptr, &c}));
+  // A null item is still an item to TakeLast, not the end of the list.
+  EXPECT_EQ(Drain(list), (std::vector<int*>{&a, nullptr, &c}));
+}
+
+// The list reaches an index from the nearer end, and only a longer list makes it step back from
+// the last item. An odd and an even size cover both ways of halving, and every index is tried.
+TEST(TZMList, EveryIndexOfALongerListIsReached) {
+  for (int size : {9, 10}) {
+    SCOPED_TRACE(size);
+    for (int index = 0; index < size; ++index) {
+      SCOPED_TRACE(index);
+      TZMList<int> list;
+      std::vector<int> expected;
+      for (int v = 0; v < size; ++v) {
+        list.Add(v);
+        expected.push_back(v);
+      }
+      EXPECT_EQ(list.Get(index), index);
+      EXPECT_EQ(list.Insert(index, 100), 0);
+      expected.insert(expected.begin() + index, 100);
+      EXPECT_EQ(Items(list), expected);
+      // The value that stood at index has moved up by one, and is the one to go.
+      EXPECT_EQ(list.Delete(index + 1), 0);
+      expected.erase(expected.begin() + index + 1);
+      EXPECT_EQ(Items(list), expected);
+      EXPECT_EQ(Drain(list), expected);
+    }
+  }
+}
+
+// Reading the last item and removing it must be one step under the lock, or two threads could be
+// given the same value. How many values each thread gets depends on scheduling and is not checked.
+TEST(TZMList, ConcurrentTakersGetEachValueOnce) {
+  TZMList<int> list;
+  constexpr int kThreads = 4, kValues = 2000;
+  for (int v = 0; v < kValues; ++v) list.Add(v);
+  std::vector<std::vector<int>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &mine = taken[t]] {
+      int last = 0;
+      while (list.TakeLast(&last)) mine.push_back(last);
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<int> all;
+  for (const auto& mine : taken) {
+    // Nothing is added meanwhile, so the values one thread sees can only fall.
+    EXPECT_TRUE(std::is_sorted(mine.rbegin(), mine.rend()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  EXPECT_TRUE(list.IsEmpty());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(int(all.size()), kValues);
+  for (int v = 0; v < kValues; ++v) EXPECT_EQ(all[v], v);
 }
 
 namespace {
@@ -219,6 +305,10 @@
   asList.Add(&b);
   asList.AddFirst(&a);
   EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(Drain(asList), (std::vector<int*>{&a, &b}));
+  // A value is refused only while it is held.
+  EXPECT_EQ(set.Add(&b), 0);
+  EXPECT_EQ(Items<int*>(set), std::vector<int*>{&b});
 }
 
 TEST(TZMSet, ConcurrentAddsOfTheSameValuesKeepOneEach) {
@@ -243,6 +333,35 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(set.Count(), kValues);
   for (int v = 0; v < kValues; ++v) EXPECT_TRUE(set.Contains(v)) << v;
+  // Whatever the order is, the forward walk and the removal from the back must agree on it.
+  const std::vector<int> forward = Items<int>(set);
+  EXPECT_EQ(int(forward.size()), kValues);
+  EXPECT_EQ(Drain<int>(set), forward);
+}
+
+// Strings hash by their contents, unlike the integers and pointers of the other tests. A hundred
+// of them pass the size at which the set starts its index, and several growths of its table.
+TEST(TZMSet, StringsAreFoundWhileTheSetGrowsAndShrinks) {
+  TZMSet<std::string> set;
+  Strings expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = "value " + std::to_string(i);
+    EXPECT_FALSE(set.Contains(value)) << value;
+    EXPECT_EQ(set.Add(value), 0);
+    EXPECT_EQ(set.AddFirst(value), 0);  // refused, so the value stays at the end
+    expected.push_back(value);
+    for (const std::string& held : expected) ASSERT_TRUE(set.Contains(held)) << held;
+  }
+  EXPECT_EQ(Items<std::string>(set), expected);
+  while (!expected.empty()) {
+    std::string last;
+    ASSERT_TRUE(set.TakeLast(&last));
+    EXPECT_EQ(last, expected.back());
+    expected.pop_back();
+    EXPECT_FALSE(set.Contains(last)) << last;
+    for (const std::string& held : expected) ASSERT_TRUE(set.Contains(held)) << held;
+  }
+  EXPECT_TRUE(set.IsEmpty());
 }
 
 // Past a few items the set answers membership from its index: every way in and out of the list
@@ -259,9 +378,14 @@
     // Looked up before the operation, since it decides what the set should do. Changing the vector
     // invalidates it, so each case uses it no later than its own change to reference.
     const auto held = std::find(reference.begin(), reference.end(), value);
-    switch (next() % 7) {
+    // Seven of the thirteen outcomes try to add, five remove and one replaces, so the set grows
+    // well past the size at which it starts its index.
+    switch (next() % 13) {
       case 0:
       case 1:
+      case 9:
+      case 10:
+      case 11:
         set.Add(value);
         if (held == reference.end()) reference.push_back(value);
         break;
@@ -291,6 +415,23 @@
           reference.erase(reference.begin() + index);
         }
         break;
+      case 6:
+        set.DeleteFirst();
+        if (!reference.empty()) reference.erase(reference.begin());
+        break;
+      case 7:
+        set.DeleteLast();
+        if (!reference.empty()) reference.pop_back();
+        break;
+      case 8:
+        // Replace inserts before it deletes, and the set's Insert refuses a value it holds, so
+        // only an absent value is put in.
+        if (held == reference.end() && !reference.empty()) {
+          const int index = static_cast<int>(next() % reference.size());
+          set.Replace(index, value);
+          reference[index] = value;
+        }
+        break;
       default: {
         int last = 0;
         // On an empty set the call returns false, and the output is then not examined.
@@ -315,4 +456,9 @@
   // Asks for a value that was held until Clear, which an index left uncleared would still report.
   EXPECT_FALSE(set.Contains(reference.empty() ? 0 : reference[0]));
   EXPECT_TRUE(set.IsEmpty());
-}
+  // The index stays in place after Clear, so the cleared set must take the same values again, keep
+  // them in the order given, and forget them once they are taken off.
+  for (int v : reference) EXPECT_EQ(set.Add(v), 0);
+  EXPECT_EQ(Drain<int>(set), reference);
+  for (int v : reference) EXPECT_FALSE(set.Contains(v)) << v;
+}
